Reducing a picture to a palette makes temporary copies of the whole picture. `ReduceBitmapColors` first builds a full 24-bit copy, copies that again for the quantized palette, and holds the indices twice more before they reach the result. An 8-bit picture that fits the buffer limit can therefore fail with `EOutOfMemory`, because its tripled copy does not fit. Palette reduction and `QuantizedPaletteOf` should work without a whole-picture 24-bit copy, and DIB conversion and write-back should avoid needless ones. Pixels, palettes and transparent colours must come out as they do today, and the caller's bitmap must stay unchanged.

`ReduceBitmapColors` starts by making `result`, an 8-bit buffer of the picture's size, and then calls `to24(Bitmap)` to get `source`. For a 24-bit picture that call returns a plain copy of every byte. For an 8-bit picture it makes a new buffer three times as large and fills it pixel by pixel through `Pixel` and `SetPixel`. The dither loop then only ever looks at one row of `source` at a time, so the full copy buys nothing.

The quantized case is worse. `rdQuantize236` passes `source` to `QuantizedPaletteOf`, which calls `to24` once more on a buffer that is already 24-bit, purely so that a `TDIBReader` can be given something it may modify. The quantizer only reads rows, so that second copy is also never needed.

The output side repeats the pattern. The indices go into a `TDIBWriter`, which holds its own DIB. Its destructor then makes a third buffer, `out`, copies the rows there and moves it over the bitmap. The bitmap already had the right size and format all along, because `result` was made as 8-bit with the picture's width and height.

For a 24-bit picture of 1000 × 1000 pixels and `rdQuantize236`, the present lines allocate 3,000,000 bytes for `source`, another 3,000,000 for the quantizer's copy, and three buffers of 1,000,000 bytes for the indices: `result`, the DIB and `out`. They are not all alive at once, but only `result` is needed. With rows read in place and indices written straight into `result`, that single buffer of 1,000,000 bytes is the only one whose size depends on the picture's area.

This is more than waste, because `TPixelBuffer::Make` refuses buffers above `MaxBytes`, which is 200,000,000. An 8-bit picture of 10000 × 10000 pixels takes 100,000,000 bytes, and so does its reduced form. The 24-bit copy would take 300,000,000, so `to24` throws `EOutOfMemory` although both ends of the operation fit. Under the new lines the same picture needs `result` and one scratch row of 30,000 bytes, and the reduction goes through. `rdNone` still returns a 24-bit picture, so there the limit applies to the result itself and rightly stays.

The quantizer and the dither loop both take their rows from `GetScanline`, which is virtual. That suggests the smallest way in: a local reader derived from `TDIBReader` whose `GetScanline` always answers 24-bit rows. I call it `TRowReader`. For a 24-bit bitmap it returns the row in the buffer, and for an 8-bit one it widens the row into a scratch vector and returns that. `ProcessImage` needs no new code, since it already asks for each row just before using it. Only its comment has to say that the rows, and not the bitmap behind the reader, must be 24-bit.

I considered simply constructing a plain `TDIBReader` on the caller's bitmap with 24 as the format. Its constructor converts the bitmap in place, which breaks the promise that the caller's picture is not changed, and it would still build the large buffer. Passing the bitmap's own `Bits` avoids the conversion, and the override then supplies the widening. The base class wants a non-const reference, so `TRowReader` needs a `const_cast`. That is safe because the loops that use it only read, and the comment on the class has to say so.

The widening itself is needed in three places: `TRowReader`, `to24` and the 8-to-24 case of `ReadBitmapDIB`. I put it in one small class, `TRowWidener`. It still asks `Pixel` for the colour, so the palette rules stay in one place, including whatever `Pixel` does for an index beyond the palette. It does so only the first time an index occurs and then remembers the answer. This matters because `rdQuantize236` now reads an 8-bit picture twice, once for the palette and once for dithering, and without the small table that would double the `Pixel` calls.

The byte order has to be right. A palette entry with red 200, green 100 and blue 50 comes back from `Pixel` as 0x003264C8. The widener stores 50, 100, 200, which is the blue, green, red order of a 24-bit buffer. The quantizer reads `p[2]`, `p[1]`, `p[0]` and gets 200, 100, 50, the same values that it gets from the full copy today.

`ReadBitmapDIB` has its own whole-picture copy for an 8-bit bitmap and a 24-bit header: it converts everything into `src` and then copies row by row into `Bits`. The destination row is already known at that point, so the widener can write there directly. The row arithmetic, the rejected combinations and the return value do not change. `ForcePixelFormat` likewise replaces a 24-bit bitmap with a copy of itself, and it can leave such a bitmap alone.

In the writer's destructor I keep the case where a new buffer is really required, for example a 24-bit DIB over an 8-bit bitmap. When `Bits`, `Width` and `Height` already match, the rows go straight back. For an 8-bit bitmap of 3 × 2 pixels the stride is 4, so row 0 sits at offset 4 and row 1 at offset 0, and three bytes are copied from each, just as now. This also avoids an allocation inside a destructor, where a thrown exception would end the program. The palette still survives only on 8-bit results, and the transparent colour is still kept.

With the writer's rows going back in place, `ReduceBitmapColors` could go on using it at the cost of one extra index buffer. I prefer to write into `result.Row(y)`, because the bottom-up layout serves nothing there: the rows would be flipped on the way in and flipped back at the end. The writer's DIB also starts as a copy of `result`, which is blank at that point, and the loop writes every column anyway. `TDIBWriter` itself stays available with the same behaviour, since the tests use it directly.

The order of work must not shift, because the dither engine carries state from pixel to pixel and alternates direction on each row. The loop keeps `engine->Column()` and `NextLine` exactly as they are, and the quantizer still sees the rows from top to bottom. An empty picture returns before the loop as today. The scratch row is sized with `std::max(ABitmap.Width, 0)`, so a nonsensical width cannot turn into a huge allocation.

A test should compare an 8-bit picture with its 24-bit equivalent for each palette reduction and both dither modes, and expect equal palettes and equal bytes. It should also check that the source's `Bits`, `Bytes` and `Palette` are untouched afterwards. For the writer, one case with matching formats and one with an 8-bit bitmap under a 24-bit DIB should pin the pixels, the palette and `TransparentColor`. The picture above the limit is worth a case too, but it needs a large allocation, so it probably belongs with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Reduces pictures to palettes: DIB-style row access, fixed and quantized palettes, nearest-colour
- * look-up and dithering. ReduceBitmapColors reads a 24-bit copy through a TDIBReader, picks a
- * palette, a TColorLookup and a dither engine, and writes indices into a TDIBWriter whose
- * bottom-up buffer is copied into the 8-bit result when the writer is destroyed. The octree
+ * look-up and dithering. ReduceBitmapColors reads the picture in place, one 24-bit row at a time,
+ * through a TRowReader, picks a palette, a TColorLookup and a dither engine, and writes indices
+ * straight into the rows of the 8-bit result. A TDIBWriter offers a bottom-up DIB whose rows go
+ * back into its bitmap when the writer is destroyed. The octree
  * TColorQuantizer builds a palette from the picture's colours, merging deepest nodes first to stay
  * within a colour limit. Dither engines alternate direction each row, so rows go in order with
  * NextLine between them.
@@ -12,6 +13,7 @@
 #include "html/layout/HtmlScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,14 +32,59 @@
     }
 }
 
-// The bitmap as 24 bits (an 8-bit one through its palette).
+// Widens rows of an 8-bit bitmap to 24 bits. The bitmap and its palette must not change meanwhile.
+class TRowWidener {
+public:
+    explicit TRowWidener(const TPixelBuffer& ABitmap) : FSource(ABitmap) { FColors.fill(-1); }
+
+    // Writes Width pixels to Out, three bytes each: blue, green, red.
+    void Widen(int Row, uint8_t* Out) {
+        const uint8_t* indices = FSource.Row(Row);
+        for (int x = 0; x < FSource.Width; ++x, Out += 3) {
+            // Pixel resolves an index the first time it occurs; later ones take the stored colour.
+            TColor& c = FColors[indices[x]];
+            if (c < 0) c = FSource.Pixel(x, Row);
+            Out[0] = uint8_t(c >> 16);
+            Out[1] = uint8_t(c >> 8);
+            Out[2] = uint8_t(c);
+        }
+    }
+
+private:
+    const TPixelBuffer& FSource;
+    std::array<TColor, 256> FColors;  // by index, 0x00BBGGRR; -1 when not yet resolved
+};
+
+// Reads a bitmap as 24-bit rows without converting it: a 24-bit one straight from its buffer, an
+// 8-bit one through a single row that the next GetScanline overwrites. The rows are for reading
+// only, which is what makes it safe to drop the const of the caller's bitmap.
+class TRowReader : public TDIBReader {
+public:
+    // Asking TDIBReader for the bitmap's own format keeps it from converting the bitmap.
+    explicit TRowReader(const TPixelBuffer& ABitmap)
+        : TDIBReader(const_cast<TPixelBuffer&>(ABitmap), ABitmap.Bits), FWidener(ABitmap),
+          FRow(ABitmap.Bits == 24 ? size_t(0) : size_t(std::max(ABitmap.Width, 0)) * 3) {}
+
+    uint8_t* GetScanline(int Row) override {
+        uint8_t* row = TDIBReader::GetScanline(Row);  // checks the index
+        if (FBitmap->Bits == 24) return row;
+        FWidener.Widen(Row, FRow.data());
+        return FRow.data();
+    }
+
+private:
+    TRowWidener FWidener;
+    std::vector<uint8_t> FRow;
+};
+
+// The bitmap as 24 bits (an 8-bit one through its palette), for callers that need all of it.
 TPixelBuffer to24(const TPixelBuffer& b) {
-    // A 24-bit input is returned as a copy; others go pixel by pixel through Pixel and SetPixel,
-    // keeping the transparent colour but copying no palette.
+    // A 24-bit input is returned as a copy; an 8-bit one is widened row by row, keeping the
+    // transparent colour but copying no palette.
     if (b.Bits == 24) return b;
     TPixelBuffer out = TPixelBuffer::Make(b.Width, b.Height, 24);
-    for (int y = 0; y < b.Height; ++y)
-        for (int x = 0; x < b.Width; ++x) out.SetPixel(x, y, b.Pixel(x, y));
+    TRowWidener widener(b);
+    for (int y = 0; y < b.Height; ++y) widener.Widen(y, out.Row(y));
     out.TransparentColor = b.TransparentColor;
     return out;
 }
@@ -86,12 +133,15 @@
 bool ReadBitmapDIB(const TPixelBuffer& Bitmap, const TBitmapInfoHeader& Header, uint8_t* Bits) {
     // Only the same bit count, or 8 bits widened to 24, can be converted.
     if (Header.biBitCount != Bitmap.Bits && !(Header.biBitCount == 24 && Bitmap.Bits == 8)) return false;
-    const TPixelBuffer src = Header.biBitCount == Bitmap.Bits ? TPixelBuffer{} : to24(Bitmap);
-    const TPixelBuffer& from = Header.biBitCount == Bitmap.Bits ? Bitmap : src;
     const size_t stride = size_t(AlignedRowBytes(Header.biWidth, Header.biBitCount, 32));
-    for (int y = 0; y < from.Height; ++y)
-        std::memcpy(Bits + size_t(from.Height - 1 - y) * stride, from.Row(y), from.Stride());
-    return from.Height > 0;
+    TRowWidener widener(Bitmap);
+    for (int y = 0; y < Bitmap.Height; ++y) {
+        uint8_t* row = Bits + size_t(Bitmap.Height - 1 - y) * stride;
+        // Wider rows are produced right where they belong, without a 24-bit copy in between.
+        if (Header.biBitCount == Bitmap.Bits) std::memcpy(row, Bitmap.Row(y), Bitmap.Stride());
+        else widener.Widen(y, row);
+    }
+    return Bitmap.Height > 0;
 }
 
 void ForcePixelFormat(TPixelBuffer& Bitmap, int Format) {
@@ -101,7 +151,8 @@
         return;
     }
     if (Format != 24) throw GIFException("Invalid pixel format");
-    Bitmap = to24(Bitmap);
+    // A 24-bit bitmap is already as wanted.
+    if (Bitmap.Bits != 24) Bitmap = to24(Bitmap);
 }
 
 const TPaletteEntries& SystemPalette20() {
@@ -145,15 +196,19 @@
     // Only 8- and 24-bit DIBs are copied back; other bit counts leave the bitmap's pixels as they
     // were.
     if (bits == 8 || bits == 24) {
-        const TPaletteEntries palette = b.Palette;
-        TPixelBuffer out = TPixelBuffer::Make(FDIBInfo.biWidth, FDIBInfo.biHeight, bits);
+        // A bitmap of the DIB's size and format takes the rows in place; any other gets a new
+        // buffer first, which inherits its palette and transparent colour.
+        if (b.Bits != bits || b.Width != FDIBInfo.biWidth || b.Height != FDIBInfo.biHeight) {
+            TPixelBuffer out = TPixelBuffer::Make(FDIBInfo.biWidth, FDIBInfo.biHeight, bits);
+            out.Palette = std::move(b.Palette);
+            out.TransparentColor = b.TransparentColor;
+            b = std::move(out);
+        }
         const size_t stride = size_t(AlignedRowBytes(FDIBInfo.biWidth, bits, 32));
-        for (int y = 0; y < out.Height; ++y)
-            std::memcpy(out.Row(y), FDIBBits.data() + size_t(out.Height - 1 - y) * stride, out.Stride());
-        // The palette saved before the buffer is replaced returns only on 8-bit results.
-        out.Palette = bits == 8 ? palette : TPaletteEntries{};
-        out.TransparentColor = b.TransparentColor;
-        b = std::move(out);
+        for (int y = 0; y < b.Height; ++y)
+            std::memcpy(b.Row(y), FDIBBits.data() + size_t(b.Height - 1 - y) * stride, b.Stride());
+        // Only 8-bit results keep a palette.
+        if (bits != 8) b.Palette.clear();
     }
     FreeDIB();
 }
@@ -387,7 +442,8 @@
     for (int y = 0; y < b.Height; ++y) {
         const uint8_t* p = Reader.GetScanline(y);
         for (int x = 0; x < b.Width; ++x, p += 3) {
-            // Rows are 24-bit in blue, green, red byte order, so the reader must be 24-bit.
+            // The reader must give 24-bit rows in blue, green, red byte order, whatever the format
+            // of the bitmap behind it.
             AddColor(FTree, p[2], p[1], p[0], 0);
             // A tree that cannot shrink further (a limit below 1) stops the reduction.
             while (FLeafCount > FMaxColors) {
@@ -446,9 +502,8 @@
 }
 
 TPaletteEntries QuantizedPaletteOf(const TPixelBuffer& Bitmap, int Colors, int ColorBits, bool WithSystemColors) {
-    // Works on a 24-bit copy, so the caller's bitmap is not changed.
-    TPixelBuffer copy = to24(Bitmap);
-    TDIBReader reader(copy, 24);
+    // Reads the caller's bitmap in place, as 24-bit rows, and does not change it.
+    TRowReader reader(Bitmap);
     return QuantizedPalette(reader, Colors, ColorBits, WithSystemColors);
 }
 
@@ -458,13 +513,14 @@
     // rdNoPalette and unknown values fall to default: a blank 8-bit picture without palette.
     if (Reduction == rdNone) return to24(Bitmap);
     TPixelBuffer result = TPixelBuffer::Make(Bitmap.Width, Bitmap.Height, 8);
-    TPixelBuffer source = to24(Bitmap);
-    TDIBReader reader(source, 24);
+    // One reader serves the quantized palette and the dithering. It holds at most one widened row,
+    // so a picture is not refused because its 24-bit form would be too large.
+    TRowReader reader(Bitmap);
     switch (Reduction) {
     case rdSystem20: result.Palette = SystemPalette20(); break;
     case rdWebCube: result.Palette = MakeCubePalette(); break;
     case rdSharedPalette: result.Palette = entriesOf(ThePalette ? *ThePalette : CreateSharedPalette()); break;
-    case rdQuantize236: result.Palette = QuantizedPaletteOf(source, 256, 8, true); break;
+    case rdQuantize236: result.Palette = QuantizedPalette(reader, 256, 8, true); break;
     default: return result;
     }
     std::unique_ptr<TColorLookup> lookup;
@@ -476,21 +532,17 @@
     if (DitherMode == dmNearest) engine = std::make_unique<TDitherEngine>(result.Width, *lookup);
     else if (DitherMode == dmFloydSteinberg) engine = std::make_unique<TFloydSteinbergEngine>(result.Width, *lookup);
     else return result;
-    {
-        // The writer lives in this block so its destructor copies the dithered rows into result
-        // before it is returned.
-        TDIBWriter writer(result, 8);
-        for (int y = 0; y < result.Height; ++y) {
-            const uint8_t* src = reader.GetScanline(y);
-            uint8_t* dst = writer.GetScanline(y);
-            // The engine's column walks the row, so leftward rows run from Width - 1 down to 0.
-            for (int x = engine->Column(); x >= 0 && x < result.Width; x = engine->Column()) {
-                int R, G, B;
-                const uint8_t* p = src + size_t(x) * 3;
-                dst[x] = uint8_t(engine->Dither(p[2], p[1], p[0], R, G, B));
-            }
-            engine->NextLine();
-        }
+    for (int y = 0; y < result.Height; ++y) {
+        const uint8_t* src = reader.GetScanline(y);
+        // The result already has its size and format, so the indices go straight into its rows.
+        uint8_t* dst = result.Row(y);
+        // The engine's column walks the row, so leftward rows run from Width - 1 down to 0.
+        for (int x = engine->Column(); x >= 0 && x < result.Width; x = engine->Column()) {
+            int R, G, B;
+            const uint8_t* p = src + size_t(x) * 3;
+            dst[x] = uint8_t(engine->Dither(p[2], p[1], p[0], R, G, B));
+        }
+        engine->NextLine();
     }
     return result;
 }
